mkboardimages always draws Board.BMP as a 720 by 720 square, so anyone who wants a larger or an oblong wood board has to change the source and rebuild. Let the user give the width and height of the board picture on the command line, as `--board-size WIDTHxHEIGHT` before the folder, with each side from 1 to 8192 pixels. A size that does not fit this form should be refused with a clear message and exit status 2, before anything is written. The usage text should mention the option. Running the tool with just a folder must keep producing the 720 by 720 board.

The size of the board picture is fixed in `main`, which calls `MakeBoard(720)`. `MakeBoard` itself takes a single `size` and passes it twice to `TPicture picture(size, size)`, so the result is always a square. The command line offers no way around this: `argc != 2` prints the usage text and returns 2, and the one accepted argument becomes `folder`. Someone who wants a 1920 by 1080 board therefore has to edit the number, and even that yields only a square.

Little stands in the way of an oblong picture. The `TPicture` constructor already takes two dimensions, and the loops in `MakeBoard` use `size` only as their bounds. `warp` and `phase` are computed from `x` and `y` with fixed divisors such as 140.0 and 700.0, not from `size`. So I can give `MakeBoard` a `width` and a `height`, let the `y` loop run to `height` and the `x` loop to `width`, and leave the colour calculation alone.

That also settles what a larger board looks like. The grain keeps its scale in pixels, so a bigger picture shows more wood rather than the same wood magnified. I prefer this to scaling the coordinates with the size, because scaling would stretch the streaks on an oblong board and would need a decision about which side sets the scale. I say so in the comment above `MakeBoard`, since a caller could reasonably expect either behaviour.

For the command line I want a named option rather than extra positional numbers. `mkboardimages FOLDER 1920 1080` would be shorter, but it does not tell the reader what the numbers measure, and the tool also writes stones in many sizes. `--board-size 1920x1080` is explicit and keeps both sides in one argument. I ask for both sides every time instead of also accepting a lone number for a square, because one form is easier to document and to check.

Compatibility needs some care. Today any single argument is a folder name, even an odd one that starts with dashes, and I keep it that way: when `argc` is 2, the argument is the folder and the board size stays at its default. The option is recognised only when `argc` is 4 and `argv[1]` is exactly `--board-size`. Since four entries in `argv` lead to the usage text at present, no command line that works now changes its meaning. In both accepted forms the folder is the last argument, so `argv[argc - 1]` serves them both.

The size has to be parsed strictly. `std::from_chars` suits this because it does not skip leading spaces, does not accept a plus sign, reports overflow, and tells me where it stopped. After the width I require an `x`, and after the height I require the end of the text. Something like `800x600px` is then refused instead of being quietly read as 800 by 600. `from_chars` does accept a minus sign for an `int`, but the lower bound of 1 rejects negative values along with zero.

An upper bound is needed too. At three bytes per pixel, an 8192 by 8192 picture holds about 201 million bytes of colour data, which is far below the range of a 32-bit `int` and still bearable in memory for a tool that is run once. Without a bound, a mistyped size could overflow the `int` product of the sides or exhaust memory. I keep the limit in one constant, which both the range check and the error message use, so that the two cannot disagree.

Two inputs show the difference. With `mkboardimages --board-size 1200x800 out`, `argc` is 4, so the present check prints the usage text and returns 2. With the new check the size parses to 1200 and 800, `folder` is `out`, and `MakeBoard(1200, 800)` supplies Board.BMP. With `--board-size 1200 out`, parsing stops at the end of the text where an `x` should stand, so the tool names the bad size and returns 2. With `mkboardimages out`, the call becomes `MakeBoard(720, 720)`, whose loops cover the same pixels as before.

The check has to come before `fs::create_directories`, so that a mistyped size leaves no half-prepared folder behind. I return 2 for it, as for the usage error, because both are mistakes on the command line. The usage line and the comment at the top of the file also need to mention the option.

A test should pin down that a plain folder argument still gives a 720 by 720 Board.BMP, that 1200x800 puts 1200 and 800 in the BMP header in that order, and that `0x10`, `8193x10`, `10x` and `10x10x` all fail with status 2 and create no folder. A width that is not a multiple of four, such as 721, is worth including because BMP rows are padded to four bytes; `WriteBmp` probably handles that already, but a square of 720 never exercises it. Comparing the top left 720 by 720 pixels of a larger board with the default one would confirm that the grain keeps its scale.

@@ -9,7 +9,11 @@
 // corners, so any reddish pixel would be left around the stone. The PNG files carry the
 // share of each edge pixel that the stone covers as its alpha, so that the board blends
 // the edge smoothly.
+//
+// mkboardimages --board-size WIDTHxHEIGHT FOLDER: the same, with a wood board of WIDTH by
+// HEIGHT pixels instead of 720 by 720.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -132,14 +136,15 @@
 }
 
 // Straight-grained light wood: long streaks down the board, darker late-wood lines, fine
-// fibres.
-TPicture MakeBoard(int size)
-{
-    TPicture picture(size, size);
+// fibres. The grain has a fixed scale in pixels: a larger board shows more wood, not the
+// same wood magnified.
+TPicture MakeBoard(int width, int height)
+{
+    TPicture picture(width, height);
     const double light[3] = {240, 200, 128};
     const double dark[3] = {214, 166, 94};
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Rings of uneven width, bent a little along the board.
             const double warp = 30 * Fbm(x / 140.0, y / 700.0);
             const double phase = (x + warp) * 0.075 + 7 * Fbm(x / 260.0 + 3.1, 0.5);
@@ -245,16 +250,58 @@
     return picture;
 }
 
+// The longest side of the board picture, in pixels; it keeps the size of the file well
+// within an int.
+constexpr int MaxBoardSide = 8192;
+
+struct TBoardSize {
+    int Width = 720;
+    int Height = 720;
+};
+
+// Reads one side of the board at `at` and moves `at` behind it.
+bool ParseSide(const char*& at, const char* end, int& side)
+{
+    const auto [next, error] = std::from_chars(at, end, side);
+    at = next;
+    return error == std::errc() && side >= 1 && side <= MaxBoardSide;
+}
+
+// Reads "WIDTHxHEIGHT"; leaves `size` alone when the text is anything else.
+bool ParseBoardSize(const std::string& text, TBoardSize& size)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    TBoardSize parsed;
+    if (!ParseSide(at, end, parsed.Width) || at == end || *at != 'x') {
+        return false;
+    }
+    ++at;
+    if (!ParseSide(at, end, parsed.Height) || at != end) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::cerr << "usage: mkboardimages FOLDER\n";
+    // A single argument is always the folder, whatever its name.
+    const bool hasBoardSize = argc == 4 && std::string(argv[1]) == "--board-size";
+    if (argc != 2 && !hasBoardSize) {
+        std::cerr << "usage: mkboardimages [--board-size WIDTHxHEIGHT] FOLDER\n";
         return 2;
     }
-    const fs::path folder(argv[1]);
+    TBoardSize boardSize;
+    if (hasBoardSize && !ParseBoardSize(argv[2], boardSize)) {
+        std::cerr << "mkboardimages: bad board size '" << argv[2]
+                  << "': expected WIDTHxHEIGHT, each side from 1 to " << MaxBoardSide << "\n";
+        return 2;
+    }
+    const fs::path folder(argv[argc - 1]);
     std::error_code ec;
     fs::create_directories(folder / "Stones", ec);
     if (ec) {
@@ -262,7 +309,7 @@
                   << "': " << ec.message() << "\n";
         return 1;
     }
-    bool ok = WriteBmp(folder / "Board.BMP", MakeBoard(720));
+    bool ok = WriteBmp(folder / "Board.BMP", MakeBoard(boardSize.Width, boardSize.Height));
     for (int d = 2; d <= 98 && ok; d += 2) {
         char name[32];
         std::snprintf(name, sizeof name, "Stn%02dB.BMP", d);
